In a plain build, the aligned allocators that the heap counter replaces do not follow the C library's rules. posix_memalign reports success for alignments it should reject with EINVAL, aligned_alloc accepts alignments that are not powers of two, and valloc assumes 4096-byte pages on every machine. pvalloc is not replaced at all, so its blocks are subtracted when freed but never added, and later peaks come out too low. Bad alignments should fail in both functions, valloc should follow the machine's page size, and pvalloc should be counted. The replacements serve the whole test program, so such differences can hide real mistakes.

In a plain build the replacement functions take over the allocator for the whole test program, not just for the code being measured. Apart from free and realloc, each one calls a __libc_ function and passes the result through Counted, which adds malloc_usable_size of the block. For malloc and calloc that is enough, because the underlying function has the same contract as the public one. For the aligned family it is not, because memalign, aligned_alloc, valloc and posix_memalign all go straight to __libc_memalign, although their contracts differ.

The clearest case is posix_memalign. It only distinguishes a null result, which becomes ENOMEM, from a block, which becomes 0. It never looks at the alignment. glibc's __libc_memalign is lenient and rounds an odd alignment up to a power of two, so posix_memalign(&p, 24, 100) returns 0 and stores a block. POSIX requires the alignment to be a power of two and a multiple of sizeof(void *), so the right answer is EINVAL with p untouched. A test that checks error handling, or code with a miscalculated alignment, therefore behaves differently once this counter is linked in.

aligned_alloc has the same cause. The C standard lets it fail for an alignment the implementation does not support, and a value that is not a power of two is never a meaningful alignment. I want it to return null with errno set to EINVAL in that case. I will not also demand that the size be a multiple of the alignment. The present line accepts such sizes, later revisions of the standard dropped that condition, and rejecting them would break callers that work today.

memalign should stay lenient. Its glibc version accepts any alignment and rounds it up, and the present line already behaves that way by forwarding the value. Tightening memalign along with the others would introduce a new difference from the platform, which is the very thing I am trying to remove. So the alignment check belongs in the two functions whose contracts ask for it, not in a shared path that memalign also takes.

valloc passes a literal 4096. That is right on common x86 machines, but arm64 systems also run with 16384 or 65536-byte pages. On a machine with 16384-byte pages, the present valloc may return an address that is a multiple of 4096 but not of the page size, and a caller that then passes it to mprotect fails. sysconf(_SC_PAGESIZE) gives the real value. It allocates nothing in glibc, which matters because I am calling it from inside an allocator function.

I considered caching the page size in a namespace-scope constant. The trouble is ordering: a replacement allocator can be called before this file's dynamic initialisers have run, and a constant initialised by sysconf would still be zero at that point. A function-local static would avoid that, but it brings an initialisation guard into the allocator. Asking on each call is cheap and has no such window, and page-aligned allocation is rare anyway.

The counting gap is pvalloc. malloc.h declares it, and glibc provides it, but there is no replacement here. A block from it is served by the C library without passing through Counted, while free subtracts malloc_usable_size for every non-null pointer it receives. The level therefore drops by a block that was never added. From then on it sits below the truth, which hides later growth within the same measurement.

An example shows the size of the error. Suppose the measured code calls pvalloc(100), frees the block, and then calls malloc(1000), with 4096-byte pages. Today the level does not move for pvalloc, falls by at least 4096 at the free, and then rises by only about 1000. It never exceeds the starting level, so PeakHeapBytes returns 0. With pvalloc counted, the level rises by at least 4096 and falls back by the same amount, and the later malloc does not reach that height. The result is then at least 4096, which is what the code really held.

For pvalloc I need the size rounded up to whole pages. With 4096-byte pages, 5000 plus 4095 is 9095, and clearing the low twelve bits gives 8192. An exact multiple such as 4096 stays as it is, and zero stays zero. The masking relies on the page size being a power of two, which holds for the platforms glibc runs on.

The rounding can overflow. For SIZE_MAX, adding 4095 would wrap around to a small number, and the caller would receive a tiny block for an enormous request. So the rounding has to compare the size with SIZE_MAX minus (page - 1) first, and pvalloc has to return null with ENOMEM when the size is above that. valloc needs no such check, since it passes its size on unrounded and leaves an impossible request to __libc_memalign. SIZE_MAX and int64_t both come from cstdint, so I will include that header directly.

An alternative is to bind to __libc_valloc and __libc_pvalloc, which glibc also exports, and let them deal with pages. That would still leave the alignment checks to be written by hand, and it would add two more internal symbols to a list I would rather keep short. Building every aligned form on __libc_memalign keeps the dependency as it is. A small function that calls __libc_memalign and counts the result then gives the aligned forms a single way into the count.

The two kinds of failure need different reporting. aligned_alloc and pvalloc return a pointer, so they must set errno and return null. posix_memalign returns its error code and must leave the output pointer alone. Its check has to come before the allocation, so that nothing is taken or counted for a rejected call. Zero needs care in the power-of-two test: 0 & (0 - 1) is 0, so without an explicit comparison zero would pass as a power of two, and zero is also a multiple of sizeof(void *).

Valid calls should keep their results. posix_memalign with alignment 64 still reaches __libc_memalign with the same arguments, and its ENOMEM path stays. The known use of PeakHeapBytes measures regcomp, which probably uses only the ordinary functions, so its figures should not move. The AddressSanitizer build counts through its hooks and does not use these replacements, so it is unaffected.

Tests for a plain build should pin down the rejections: posix_memalign with alignments 0, 4 and 24 on a 64-bit machine returns EINVAL and leaves a sentinel pointer unchanged, and aligned_alloc with 24 returns null with EINVAL. They should check that valloc and pvalloc addresses are multiples of the value sysconf reports, and that pvalloc(SIZE_MAX) gives null with ENOMEM. Finally, measuring pvalloc(100) followed by free should give at least one page, where today it gives 0.

@@ -3,13 +3,19 @@
  * sanitizer's hooks feed the count; otherwise replacement allocator functions do. Both paths send
  * every change through Count. PeakHeapBytes resets the peak to the current level, runs the code
  * and reports how far the level rose. The two counters are plain globals with no locking.
+ *
+ * The replacement functions serve the whole test program, not just the measured code, so the
+ * aligned ones keep the rules their callers rely on: posix_memalign and aligned_alloc check the
+ * alignment, valloc and pvalloc follow the machine's page size, and all of them are counted.
  */
 #include "HeapPeak.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "Sanitizers.h"
 
@@ -54,6 +60,8 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
+// Rounds an alignment that is no power of two up to the next one instead of refusing it, so the
+// functions that must refuse such an alignment check it before they call this.
 void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *p);
 }
@@ -66,25 +74,76 @@
   return p;
 }
 
+// The aligned forms all take their blocks here, once their own rules are met.
+void *CountedAligned(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
+
+// Zero is no power of two, though the bit test alone would let it through.
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Asked of the system at each call: a replacement can run before this file's dynamic initialisers,
+// when a constant set by one of them would still be zero. sysconf takes no heap memory for this.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds size up to a whole number of pages; page is a power of two. Returns false, with *rounded
+// left untouched, if the result would not fit in a size_t.
+bool RoundUpToPages(size_t size, size_t page, size_t *rounded)
+{
+  if (size > SIZE_MAX - (page - 1)) return false;
+  *rounded = (size + (page - 1)) & ~(page - 1);
+  return true;
+}
+
+// The failure of a function that returns a pointer: null, with the reason in errno.
+void *Refuse(int error)
+{
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 void *malloc(size_t size) noexcept { return Counted(__libc_malloc(size)); }
 void *calloc(size_t count, size_t size) noexcept { return Counted(__libc_calloc(count, size)); }
-void *memalign(size_t alignment, size_t size) noexcept { return Counted(__libc_memalign(alignment, size)); }
-void *aligned_alloc(size_t alignment, size_t size) noexcept { return Counted(__libc_memalign(alignment, size)); }
-void *valloc(size_t size) noexcept { return Counted(__libc_memalign(4096, size)); }
 
-// On failure ENOMEM is returned and *p is left untouched.
+// Takes any alignment, as the C library's own memalign does.
+void *memalign(size_t alignment, size_t size) noexcept { return CountedAligned(alignment, size); }
+
+// An alignment that is no power of two gives null and EINVAL. The size need not be a multiple of
+// the alignment.
+void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+  if (!IsPowerOfTwo(alignment)) return Refuse(EINVAL);
+  return CountedAligned(alignment, size);
+}
+
+void *valloc(size_t size) noexcept { return CountedAligned(PageSize(), size); }
+
+// Like valloc, but the size is rounded up to whole pages too. A size too large to round gives null
+// and ENOMEM, where a wrapped sum would give a block far too small.
+void *pvalloc(size_t size) noexcept
+{
+  const size_t page = PageSize();
+  size_t rounded = 0;
+  if (!RoundUpToPages(size, page, &rounded)) return Refuse(ENOMEM);
+  return CountedAligned(page, rounded);
+}
+
+// The alignment must be a power of two and a multiple of the size of a pointer, or EINVAL is
+// returned before any memory is taken. If the memory cannot be had, ENOMEM is returned. On either
+// failure *p is left untouched.
 int posix_memalign(void **p, size_t alignment, size_t size) noexcept
 {
-  void *q = Counted(__libc_memalign(alignment, size));
+  if (alignment % sizeof(void *) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  void *q = CountedAligned(alignment, size);
   if (q == nullptr) return ENOMEM;
   *p = q;
   return 0;
 }
 
+// Takes off the size of any block, whichever function gave it. A function that gives blocks without
+// counting them would therefore push the level below what is really held.
 void free(void *p) noexcept
 {
   // The size must be read before __libc_free, since a freed block can no longer be asked its size.
